The bike screen finishes several things a moment after a press or a switch of screens, without always checking where the player is by then. Leaving within half a second of returning to an open upgrade popup can open that popup over the next screen. Coming back quickly re-enables the garage button while the bike screen is showing. Leaving and returning during the customise delay can open the customise popup over the plain garage view. A bike earned by an advert after the player has left does not reach the turntable. Late work should match the player's current screen.

The bike screen postpones five pieces of work: scrolling the strip after Show, reopening the upgrade view after Show, giving the garage button back after Hide, opening the customise popup, and filling the upgrade popup. Each is its own engine::DelayedCall with a lambda that holds a Ref. The Ref answers one question, whether the screen object still exists. It says nothing about whether the player is still on that screen, and that second question is where the faults come from.

The clearest case is the reopening in Show. When PopupShow is the upgrade popup, Show waits kReopenUpgradeDelay, which is 0.5 seconds, and then compares PopupShow with upgradePopupManager before calling CallBack_ClickUpgrade. A screen keeps its popup after the player leaves, so that it can come back with the screen. The comparison therefore still succeeds when the player has gone elsewhere in the meantime.

Suppose Show runs at time 0 and the player opens another screen at 0.3 seconds. At 0.5 seconds the present lambda finds the screen alive and PopupShow unchanged, so it calls CallBack_ClickUpgrade, and the upgrade popup is requested while a different screen is current. With the new code, the same callback at 0.5 seconds sees that the root's currentShowManagerUI is some other screen and drops the step. The popup stays attached to the bike screen, and the next Show schedules the reopening again.

The garage button fails in the opposite direction. Show makes it non-interactable and hides its glow, while Hide schedules a call after 0.385 seconds that undoes both. If Hide runs at 0 and Show runs again at 0.2 seconds, the button is off at 0.2 but the old call switches it on at 0.385, although the bike screen is showing again. That step belongs to being away, so it must be dropped when the bike screen is current, not when another screen is.

These two cases explain the shape of the solution. A single rule of skipping when the player has left would be wrong for the button, so each delayed step has to state where it belongs. RunLater takes a RunsWhile value, OnScreen or Away, and makes the check at the moment the delay ends. Checking at scheduling time would be useless, because the situation changes during the wait.

The existing customise callback already compares currentShowManagerUI with the screen, so the root is an established source for this answer. I considered keeping the ids returned by DelayedCall and cancelling them in Hide and Show. That would need new state in the class for every timer, and it would have to be kept correct on every path. Reading the root's current screen needs no stored state, and it leaves the class's interface as it is.

The two conditions are deliberately not exact opposites. IsCurrentScreen needs a root whose current screen is this one. IsAnotherScreenCurrent needs a root with a current screen that is not this one. When there is no root, or the root has no current screen, neither is true, so the general check drops nothing and those setups keep today's behaviour. The customise step still asks for IsCurrentScreen itself, because it calls ShowPopup on the root and has always refused to do so otherwise.

Customising needs one more check. The press switches the camera to CustomizeMode and then waits for delayShowCustomize, 0.45 seconds by default. If the player leaves and comes back inside that time, the current screen is the bike screen again, so the present comparison passes. The return to the screen probably puts the camera back to the Garage mode, which means that the popup opens over a view that is not set up for it. Requiring CurrentMode to be CustomizeMode when there is a camera manager recognises that the original press no longer applies. This rests on ChangeCameraMode updating the mode at once rather than when the camera movement ends, which still has to be checked.

The late advert reward is the same problem with a different clock. UnlockMotor can run after the player has left, and by then the turntable has gone back to the former bike in use. The present ending of UnlockMotor refreshes the strip's marks and then changes the buttons only if the unlocked bike is already visible. Nothing there brings the newly earned bike to the turntable, so the strip and the turntable can disagree at the next visit. If Motor 3 is earned while the shop is current and Motor 0 is on the turntable, the marks move to Motor 3 and Motor 0 stays in view.

SelectBikeInUse already does the required work, since it reads the id in use from UserMotorData and is what Hide relies on. Calling it from UnlockMotor when another screen is current makes the selection, the card and the turntable agree. I restrict it to that case on purpose. If the player is still on the bike screen looking at some other bike, replacing it under their fingers would be worse than leaving it, and the existing comment about keeping that bike's buttons shows the same intention.

With the condition in one place, the bodies of the delayed steps no longer need their own Ref handling. I give each a name beside the other file-local helpers and pass it to RunLater as a plain function pointer. They use only public members of GarageManager, so they do not have to be methods. A step takes no other captured values, which means that it has to read the state of the moment, for example selectEngine when the upgrade popup is filled. SetGarageButton covers both the switching off in Show and the later switching on, so the button and its glow cannot drift apart.

The delays themselves and their use of real time stay the same. Scrolling still runs SetupList before UpdateScroll, and the upgrade popup is still filled only if its panel is open. Both are now also dropped when another screen is current. For the scroll this costs nothing, because every Show schedules a new one. For the upgrade popup it is mostly a second safeguard, since leaving the screen closes an open panel.

One ordering deserves attention. The root can request the upgrade view for TOP_SPEED itself, probably around the time it switches to this screen. The check is made when the 0.2 second delay ends and not when the call is made, so a request issued slightly before the switch completes should still be honoured. A quick return also leaves a remaining edge: a reopening left from the first Show can still fire during the second visit. It then does what the second Show asks for anyway, only somewhat earlier.

Tests should drive the screens through the root and step the engine past each delay. One should leave at 0.3 seconds with the upgrade popup pending and expect its panel to stay closed after 0.5 seconds. Another should return before 0.385 seconds and expect the garage button to stay off, with a companion that stays away and expects it on. The customise case needs both a normal opening and a leave-and-return within 0.45 seconds. The last should deliver the final advert reward while another screen is current and expect VisibleMotor to be the earned bike.

@@ -3,7 +3,8 @@
  * begun by a drag. A choice in the strip reaches ChangeMotorSelection, which remembers the entry
  * in selectItemOption and has the root show its bike; buying works from selectItemOption,
  * upgrading from VisibleMotor. Completed purchases and upgrades end in a save of the user data.
- * Delayed work holds a Ref and looks the screen up again before touching it. Initialized has to
+ * Delayed work goes through RunLater, which holds a Ref, looks the screen up again when the delay
+ * ends and drops the work if the player is not where it belongs by then. Initialized has to
  * run with a list in place before selections are heard, and the drag listener added in Show is
  * taken off in Hide.
  */
@@ -41,8 +42,8 @@
 constexpr int kCoinPanel = 1;
 constexpr int kDiamondPanel = 0;
 constexpr float kScrollDelay = 0.1f; // real seconds after showing
-constexpr float kReopenUpgradeDelay = 0.5f;
-constexpr float kGarageButtonDelay = 0.385f;
+constexpr float kReopenUpgradeDelay = 0.5f; // real seconds after showing
+constexpr float kGarageButtonDelay = 0.385f; // real seconds after leaving
 
 using Mode = CameraManager::Mode;
 
@@ -50,6 +51,80 @@
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// --- where the player is ---
+
+bool IsCurrentScreen(const GarageManager& screen) {
+    const MainGarageManager* root = screen.mainGarageManager;
+    return root && root->currentShowManagerUI == &screen;
+}
+
+// Not the plain opposite of IsCurrentScreen: without a root, or before the root has a current
+// screen, nothing says that the player went elsewhere, and both answers are false.
+bool IsAnotherScreenCurrent(const GarageManager& screen) {
+    const MainGarageManager* root = screen.mainGarageManager;
+    return root && root->currentShowManagerUI && root->currentShowManagerUI != &screen;
+}
+
+// --- delayed work ---
+
+// Where the player has to be when a delay ends for its step still to make sense.
+enum class RunsWhile {
+    OnScreen, // dropped once another screen is current
+    Away,     // dropped once the bike screen is current again
+};
+
+// Steps take the screen and nothing else, so they read the state of the moment they run in and
+// not that of the moment they were asked for.
+using LaterStep = void (*)(GarageManager&);
+
+void RunLater(GarageManager& screen, float realSeconds, RunsWhile where, LaterStep step) {
+    engine::DelayedCall(
+        realSeconds,
+        [self = engine::Ref<GarageManager>(&screen), where, step] {
+            // The screen may be gone when the delay ends, so the Ref is resolved only now.
+            GarageManager* live = self.get();
+            if (!live) return;
+            const bool misplaced = where == RunsWhile::OnScreen ? IsAnotherScreenCurrent(*live) : IsCurrentScreen(*live);
+            if (!misplaced) step(*live);
+        },
+        true);
+}
+
+// The button that leads to the bike screen: off with its glow while the player is there.
+void SetGarageButton(GarageManager& screen, bool on) {
+    if (screen.garageButton) screen.garageButton->interactable = on;
+    SetShown(screen.garageButtonGlow, on);
+}
+
+void GiveGarageButtonBack(GarageManager& screen) { SetGarageButton(screen, true); }
+
+void ScrollToSelection(GarageManager& screen) {
+    if (!screen.snapScroll || !screen.listItemOptionManager) return;
+    screen.snapScroll->SetupList(); // the screen may have changed shape since the last visit
+    screen.snapScroll->UpdateScroll(screen.listItemOptionManager->Selection(), false);
+}
+
+// Half a second is long enough for the popup to have changed, so it is compared again before the
+// upgrade view is opened on the part last chosen.
+void ReopenUpgrade(GarageManager& screen) {
+    if (screen.PopupShow == screen.upgradePopupManager) screen.CallBack_ClickUpgrade(screen.selectEngine);
+}
+
+// A popup closed again during the delay is left alone.
+void FillUpgradePopup(GarageManager& screen) {
+    if (screen.upgradePopupManager && screen.upgradePopupManager->IsShowPanel())
+        screen.ShowUpgradeEngine(screen.selectEngine);
+}
+
+void OpenCustomizePopup(GarageManager& screen) {
+    // The popup is opened by the root and over the current screen, so both have to be certain.
+    if (!IsCurrentScreen(screen)) return;
+    // A player who left and came back during the delay has the plain garage view again; the press
+    // that asked for the popup belongs to the visit before.
+    if (screen.cameraManager && screen.cameraManager->CurrentMode() != Mode::CustomizeMode) return;
+    screen.mainGarageManager->ShowPopup(screen.motorCustomizePopup);
 }
 } // namespace
 
@@ -94,36 +169,19 @@
 }
 
 void GarageManager::Show() {
-    if (garageButton) garageButton->interactable = false;
-    SetShown(garageButtonGlow, false);
+    SetGarageButton(*this, false);
     // An id of 0 means not listening. The test keeps a second Show without a Hide in between from
     // adding another listener.
     if (dragScreen && !dragListener_)
         dragListener_ = dragScreen->Event_OnBeginDrag.AddListener([this](engine::ui::PointerEventData&) { OnDrag(); });
     if (buttonBuyMethod) buttonBuyMethod->Disable();
     SetShown(nextButton, true);
-    engine::DelayedCall(
-        kScrollDelay,
-        [self = engine::Ref<GarageManager>(this)] {
-            // The screen may be gone when the delay ends, so the Ref is resolved now and the parts
-            // are tested again.
-            if (GarageManager* screen = self.get(); screen && screen->snapScroll && screen->listItemOptionManager) {
-                screen->snapScroll->SetupList(); // the screen may have changed shape since the last visit
-                screen->snapScroll->UpdateScroll(screen->listItemOptionManager->Selection(), false);
-            }
-        },
-        true);
+    RunLater(*this, kScrollDelay, RunsWhile::OnScreen, ScrollToSelection);
     if (PopupShow && PopupShow == upgradePopupManager) {
         PlayShow(*this, animation);
-        engine::DelayedCall(
-            kReopenUpgradeDelay,
-            [self = engine::Ref<GarageManager>(this)] {
-                // Half a second is long enough for the popup to have changed, so it is compared
-                // again before the upgrade view is opened on the part last chosen.
-                if (GarageManager* screen = self.get(); screen && screen->PopupShow == screen->upgradePopupManager)
-                    screen->CallBack_ClickUpgrade(screen->selectEngine);
-            },
-            true);
+        // PopupShow outlives a visit, so only the place check keeps the popup from opening over
+        // the screen the player has gone to meanwhile.
+        RunLater(*this, kReopenUpgradeDelay, RunsWhile::OnScreen, ReopenUpgrade);
     } else if (PopupShow && PopupShow == motorCustomizePopup) {
         // The popup may still be on show, in which case it is not shown a second time.
         if (!motorCustomizePopup->IsShowPanel()) motorCustomizePopup->Show();
@@ -138,15 +196,9 @@
     // Drags are let go first, so that a drag starting while the screen fades out cannot switch the
     // camera to rotation.
     StopListeningToDrags();
-    engine::DelayedCall(
-        kGarageButtonDelay,
-        [self = engine::Ref<GarageManager>(this)] {
-            if (GarageManager* screen = self.get()) {
-                if (screen->garageButton) screen->garageButton->interactable = true;
-                SetShown(screen->garageButtonGlow, true);
-            }
-        },
-        true);
+    // A player back before the delay ends finds the button off, as Show left it; the next Hide
+    // asks for it again.
+    RunLater(*this, kGarageButtonDelay, RunsWhile::Away, GiveGarageButtonBack);
     // A locked bike may have been on show for a look; the selection and the turntable return to
     // the bike the player really uses.
     SelectBikeInUse();
@@ -272,7 +324,8 @@
     listItemOptionManager->OnClickItem(*options[static_cast<size_t>(to)]);
 }
 
-// The strip marks the bike in use, which goes back on the turntable.
+// The strip marks the bike in use, which goes back on the turntable: when the
+// screen is set up or left, and when a bike is earned while the player is away.
 void GarageManager::SelectBikeInUse() {
     if (!listItemOptionManager) return;
     const std::string inUse = UserMotorData::GetUseMotorId();
@@ -396,6 +449,9 @@
         if (ItemOption* option = listItemOptionManager->OptionOf(motorId)) option->ToggleUnlockItem(true);
         listItemOptionManager->RefreshMarks();
     }
+    // A reward can also come in after the player has left. Hide has put the former bike in use on
+    // the turntable by then, so the earned one takes its place; nobody is looking at the strip.
+    if (IsAnotherScreenCurrent(*this)) SelectBikeInUse();
     // An advert's reward can come in while another bike is on show; that bike's buttons must then
     // stay as they are.
     if (VisibleMotor() && VisibleMotor()->GetId() == motorId) ShowBuyOrNext(*VisibleMotor());
@@ -409,16 +465,9 @@
     PlayHide(*this, animation);
     if (cameraManager) cameraManager->ChangeCameraMode(Mode::CustomizeMode, true);
     if (garageInterfaceAnimation) HideAnimated(garageInterfaceAnimation->gameObject(), garageInterfaceAnimation);
-    engine::DelayedCall(
-        delayShowCustomize,
-        [self = engine::Ref<GarageManager>(this)] {
-            GarageManager* screen = self.get();
-            // The player may have gone to another screen during the delay, and the popup must not
-            // open over that one.
-            if (!screen || !screen->mainGarageManager || screen->mainGarageManager->currentShowManagerUI != screen) return;
-            screen->mainGarageManager->ShowPopup(screen->motorCustomizePopup);
-        },
-        true);
+    // The player may go to another screen during the delay, and the popup must not open over that
+    // one, nor over the plain garage view after a quick return.
+    RunLater(*this, delayShowCustomize, RunsWhile::OnScreen, OpenCustomizePopup);
 }
 
 // --- upgrading ---
@@ -437,14 +486,7 @@
         ShowUpgradeEngine(engineType);
     } else {
         if (upgradeBackdropAnimation) ShowAnimated(upgradeBackdropAnimation->gameObject(), upgradeBackdropAnimation);
-        engine::DelayedCall(
-            delayShowUpgrade,
-            [self = engine::Ref<GarageManager>(this)] {
-                GarageManager* screen = self.get();
-                // A popup closed again during the delay is left alone.
-                if (screen && screen->upgradePopupManager->IsShowPanel()) screen->ShowUpgradeEngine(screen->selectEngine);
-            },
-            true);
+        RunLater(*this, delayShowUpgrade, RunsWhile::OnScreen, FillUpgradePopup);
     }
     if (motorInfoDisplay) motorInfoDisplay->ChangeUpgradeMode(true);
     if (!shown && mainGarageManager) mainGarageManager->ShowPopup(upgradePopupManager);
